A keep request can carry several files, but each one is written and put in place before the next is begun. A kill while a later text is still being written leaves some files new and others old. The flushed copies have the same problem. Emptying a file also removes its flushed copy before it is known whether the empty file can be written, so a full disk can cost a game its copy.

When there is room, write all the texts before any file or copy changes. A text that fails then gets one more try at its turn. Files still succeed or fail separately.

The placing loop in `placeFiles` takes each `FileText` in turn and calls `placeText`, which ends in `placeFile`. That call both writes the text and puts it in place, so the first file has already changed when the writing of the second begins. The span in which a kill leaves a mixed set therefore includes the whole writing of every later text.

The flushing loop has the same structure and a longer span. `flushText` writes a copy with the flush argument of `writeTemporary` set to true, renames it, syncs the folder, and only then does the loop move on. A power cut during the second flush can leave the first file's new flushed copy beside the second file's old one.

Emptying has a sharper version of the same fault. `placeEmptied` calls `beginEmptying`, unlinks the flushed copy, and only then calls `placeFile` with empty bytes. If that last call fails, for example with ENOSPC, the old game stays in place but its flushed copy is gone. The outcome correctly says the emptying failed, yet the file is less safe against a power cut than before.

The generation bookkeeping makes this worse. Once `beginEmptying` has recorded the emptying, `beginRename` refuses any older text. Suppose text 5 is in place, text 4 is the flushed copy, and the flusher is still writing the copy of text 5 when emptying 6 arrives. If the empty file cannot be created today, copy 4 has been removed and copy 5 is refused and unlinked, so text 5 is left with no copy at all.

All three cases come from one ordering: something the next start may read changes before the replacement exists. The remedy is to write every text of a request to a temporary first, and only then do the removals and renames. `writeTemporary` and `renameOver` already offer these two halves separately, and `flushText` already uses them that way. I only need to let the placing use them too, and to move the first half ahead of the loop that changes files.

I introduce a small struct, `AsideText`, which holds the file, the target path, the temporary's name once it exists, and the error. `writeAside` fills in the temporary unless one is already there. `placeFiles` runs it over the whole request and then runs `placeText` over the results. `flushFiles` does the same through `writeCopyAside`, which keeps the `WriteCopy` pause just before each write. An emptied file has no copy to write, so the flush still only syncs its folder.

For the emptying I considered giving the copy a second name with a hard link and restoring it when the placing fails. That would leave another kind of file behind after a kill and would depend on the file system supporting links. Creating the empty temporary before `beginEmptying` is simpler: when the disk cannot take it, the copy has not been touched and the emptying has not been recorded, so copy 5 in the example above can still be renamed in. Only a failure of the final rename can now follow the removal.

Holding all the temporaries at once has a cost in space. Today, replacing the first file can free its old content before the second is written, so a nearly full disk might take two files in sequence that it cannot take together. I do not want such a request to start failing. For that reason `placeText` and `flushText` call the writing step again at the file's turn. It does nothing when the temporary exists, and otherwise tries once more after the earlier renames have had a chance to release space.

That second try has visible consequences. A text that can never be written is attempted twice before its failure is recorded, and on the flushing side the `WriteCopy` pause runs twice for it. In the tight-space case the files can also change at different times, as they do today. I accept that, because storing the text matters more than changing the set together.

The outcomes stay separate for each file. I do not make a request all-or-nothing: if one folder is unwritable, the other files should still be saved, and `placedFiles` relies on a per-path outcome to decide what may become a flushed copy. A kill between two renames can still leave a mixed set, but the span no longer includes writing the texts when they all fit. The price on the flushing side is that the first copy waits for the others to be written before it is renamed in.

Take a request that replaces `/g/a` from "A1" to "A2" and `/g/b` from "B1" to "B2". If the process is killed while "B2" is being written, the present code leaves "A2" beside "B1". With the new order, and room for both texts, the same kill finds neither file renamed, so the next start reads "A1" and "B1". It may also find temporaries left behind, possibly two where there would have been one.

The pauses need care, since they exist so that a test can hold a call. `PlaceFile` still runs once before each non-empty file's rename, and an emptying whose temporary exists still goes through `beginEmptying`, `RemoveCopy`, the unlink and then `PlaceFile`. Writing a text aside for placing happens ahead of these pauses, so a test that holds `PlaceFile` can now see a temporary in the folder. An emptying that cannot write its temporary reaches neither pause.

Temporaries must not pile up on the ordinary failure paths. When the copy cannot be removed, `placeEmptied` now unlinks the empty temporary before returning, and keeps the same "cannot remove" message. When `beginRename` refuses a text, its temporary is still unlinked, and `renameOver` is declared to remove the temporary when it fails. The `file` reference inside `AsideText` is safe because the request outlives the local vector in both functions. I expect `placeFile` is essentially these two calls without the flush, so error texts should probably match, but that still has to be checked in its implementation.

Tests should pin the order with two files: at the first `PlaceFile` pause both old texts are in place, and at the first `RenameCopy` pause both old copies are. A failed creation of the empty temporary should leave the flushed copy intact and let an older pending text still become the copy. A copy path that is a directory should fail the emptying, leave the file unchanged and leave no temporary. One unwritable file beside a good one should still give one failure and one success.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/files/fault_log.h"
 #include "platform/files/file_read.h"
@@ -29,57 +32,85 @@
     if (pause) pause(call);
 }
 
+// A text on its way to the file it is to replace whole: once it is written
+// to a temporary beside that file, only the rename is left to do.
+struct AsideText {
+    const FileText& file;
+    // The file itself, or its flushed copy.
+    std::string target;
+    // The temporary, once it is written.
+    std::optional<std::string> temp = std::nullopt;
+    // Why the last try failed, when it did.
+    WriteError error = {};
+};
+
+// Writes the text aside, unless it lies there already. Called for every text
+// of a request before any file changes, and again at each text's turn: one
+// that found no room beside the others may find it once they are in place.
+bool writeAside(AsideText& aside, bool flush) {
+    if (!aside.temp) {
+        aside.temp = writeTemporary(aside.target, aside.file.bytes, flush, aside.error);
+    }
+    return aside.temp.has_value();
+}
+
 // An emptied file is emptied for good: its flushed copy goes first, so that
 // no start, after a kill at any moment, finds the old game beside the
 // emptied file. A kill between the two leaves the file as it was, whole. A
 // copy that cannot go fails the emptying, the file left as it was: emptied
-// beside its old copy, the file would give way to it at the next start.
-bool placeEmptied(const FileText& file, FlushedCopies& copies, const DiskPause& pause,
-                  WriteError& error) {
-    const std::string copy = flushedCopyOf(file.path);
-    copies.beginEmptying(file.path, file.generation);
+// beside its old copy, the file would give way to it at the next start. The
+// empty file is written aside before all that: a disk with no room for it
+// costs the game neither its copy nor the flush of an older text under way.
+bool placeEmptied(AsideText& aside, FlushedCopies& copies, const DiskPause& pause) {
+    if (!writeAside(aside, false)) return false;
+    const std::string copy = flushedCopyOf(aside.target);
+    copies.beginEmptying(aside.target, aside.file.generation);
     before(pause, DiskCall::RemoveCopy);
     if (unlink(copy.c_str()) != 0 && errno != ENOENT) {
-        error.number = errno;
-        error.text = "cannot remove " + copy + ": " + std::strerror(error.number);
+        aside.error.number = errno;
+        aside.error.text = "cannot remove " + copy + ": " + std::strerror(aside.error.number);
+        unlink(aside.temp->c_str());
         return false;
     }
     before(pause, DiskCall::PlaceFile);
-    return placeFile(file.path, "", error);
+    return renameOver(*aside.temp, aside.target, aside.error);
 }
 
-bool placeText(const FileText& file, FlushedCopies& copies, const DiskPause& pause,
-               WriteError& error) {
-    if (file.bytes.empty()) return placeEmptied(file, copies, pause, error);
+bool placeText(AsideText& aside, FlushedCopies& copies, const DiskPause& pause) {
+    if (aside.file.bytes.empty()) return placeEmptied(aside, copies, pause);
     before(pause, DiskCall::PlaceFile);
-    return placeFile(file.path, file.bytes, error);
+    return writeAside(aside, false) && renameOver(*aside.temp, aside.target, aside.error);
 }
 
-// The copy is written and flushed aside, then renamed into place unless the
-// file has been emptied since its text came.
-bool flushText(const FileText& file, FlushedCopies& copies, const DiskPause& pause,
-               WriteError& error) {
+// Writes and flushes a file's copy aside, unless it lies there already.
+bool writeCopyAside(AsideText& aside, const DiskPause& pause) {
+    if (aside.temp) return true;
+    before(pause, DiskCall::WriteCopy);
+    return writeAside(aside, true);
+}
+
+// The copy, written and flushed aside, is renamed into place unless the file
+// has been emptied since its text came.
+bool flushText(AsideText& aside, FlushedCopies& copies, const DiskPause& pause) {
+    const FileText& file = aside.file;
     if (file.bytes.empty()) {
         // Nothing to flush but the folder, where the copy went and the empty file came.
         before(pause, DiskCall::SyncFolder);
         syncFolderOf(file.path);
         return true;
     }
-    const std::string copy = flushedCopyOf(file.path);
-    before(pause, DiskCall::WriteCopy);
-    const std::optional<std::string> temp = writeTemporary(copy, file.bytes, true, error);
-    if (!temp) return false;
+    if (!writeCopyAside(aside, pause)) return false;
     if (!copies.beginRename(file.path, file.generation)) {
         // Nothing of this text is left to write: a newer one tells how the file went.
-        unlink(temp->c_str());
+        unlink(aside.temp->c_str());
         return true;
     }
     before(pause, DiskCall::RenameCopy);
-    const bool renamed = renameOver(*temp, copy, error);
+    const bool renamed = renameOver(*aside.temp, aside.target, aside.error);
     copies.endRename(file.path);
     if (!renamed) return false;
     before(pause, DiskCall::SyncFolder);
-    syncFolderOf(copy);
+    syncFolderOf(aside.target);
     return true;
 }
 
@@ -87,9 +118,16 @@
 
 void placeFiles(const KeepRequest& request, FlushedCopies& copies, KeptState& state,
                 const DiskPause& pause) {
+    // Every text is written aside before the first file changes, so that a
+    // kill meanwhile leaves them all as they were.
+    std::vector<AsideText> asides;
+    asides.reserve(request.files.size());
     for (const FileText& file : request.files) {
-        WriteError error;
-        state.files[file.path] = outcomeOf(placeText(file, copies, pause, error), error);
+        asides.push_back({file, file.path});
+        writeAside(asides.back(), false);
+    }
+    for (AsideText& aside : asides) {
+        state.files[aside.file.path] = outcomeOf(placeText(aside, copies, pause), aside.error);
     }
 }
 
@@ -103,9 +141,15 @@
 
 void flushFiles(const KeepRequest& request, FlushedCopies& copies, KeptState& state,
                 const DiskPause& pause) {
+    // As in placing: every copy is flushed aside before the first is replaced.
+    std::vector<AsideText> asides;
+    asides.reserve(request.files.size());
     for (const FileText& file : request.files) {
-        WriteError error;
-        state.files[file.path] = outcomeOf(flushText(file, copies, pause, error), error);
+        asides.push_back({file, flushedCopyOf(file.path)});
+        if (!file.bytes.empty()) writeCopyAside(asides.back(), pause);
+    }
+    for (AsideText& aside : asides) {
+        state.files[aside.file.path] = outcomeOf(flushText(aside, copies, pause), aside.error);
     }
     for (const FaultLine& fault : request.faults) {
         before(pause, DiskCall::AppendLog);
